When a tooth shows its backup root, its basic root faces are left out of the face buffers, but the edge and vertex buffers still hold the whole mesh. Anything drawn from those two buffers shows the basic root's wires and points on top of the backup root that replaces it.

Make the edge and vertex buffers hide the basic root under the same condition as the faces. The rim shared with the rest of the tooth must stay. Both buffers must keep their length and order, because drawing code relies on the mesh's own counts. Other meshes must upload the same data as today.

The handle already has a notion of a tooth that shows its backup root. SkipToothBasicRoot answers false unless the owner is a tooth and the render status says that backup roots are shown, and BufferedFaces uses that answer to drop faces whose style is FaceStyle_BasicRoot. So the solid surface is right: the basic root disappears and the backup root can take its place.

GetEdgeArray and GetVertexArray never ask that question. The first walks every edge of the owner and writes both end points, and the second walks every vertex and writes its position. The face style plays no part in either of them, so the basic root that is absent from the triangles is still complete as wires and as points. The display modes include solid with edges, edges only and points only, and those modes probably draw from these two buffers.

A small example shows it. Take a tooth with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,-5). Face (0,1,2) is a crown face and face (1,0,3) has the basic root style. Today, with the backup root shown, the edge array still contains the lines from (0,0,0) to (0,0,-5) and from (1,0,0) to (0,0,-5), and vertex slot 3 holds (0,0,-5). The triangle they belong to is not drawn, but its outline and its tip are.

The obvious approach would be to pack only the remaining edges and vertices, as the faces are packed. That works for faces because the handle reports its own face count. It has no such count for edges or vertices, so drawing code most likely takes those numbers from the mesh. A shorter buffer would then be read past its end. Adding two counts would change the class interface and the drawers, which is a much larger step than this gap needs.

So I keep one slot for each edge and each vertex, and change only what a hidden slot contains. A hidden edge gets both ends on the same point, which makes it a line of zero length and rasterises to nothing. A hidden vertex cannot be made to vanish in a plain position buffer, so it is moved onto a vertex that stays, where its dot coincides with one that is drawn anyway. This also keeps edge i and vertex i in slot i, which matters to any code that draws a single element by its id.

The rule for what is hidden needs some care at the rim of the root. An edge there is used by one basic root face and one other face, and it must stay, since it also outlines a visible triangle. I therefore mark everything that left-out faces use, and then clear the mark on everything that the remaining faces use. What is still marked belongs to the basic root alone. In the example, edge 0-1 is marked by the root face and cleared by the crown face, so it keeps its real ends.

VxEdge does keep face ids, and I considered asking each edge for its faces. It stores only the first two, however, with a use count for the rest, so on a non-manifold edge a third, visible face could be missed. Walking the faces and using their edge ids has no such limit, and the same walk settles the vertices.

An edge can also have both ends on the rim and still be used only by root faces. If I decided by vertices alone, that edge would survive as a stray line across the opening. Because edges and vertices have separate marks, it is hidden while its two end vertices stay in place.

The anchor for hidden slots is the first vertex without a mark. With the new code, the example writes (0,0,0) to both ends of the two root edges and (0,0,0) to vertex slot 3, while every other slot keeps its present value. If each vertex is marked, which means that the whole mesh is basic root, the anchor falls back to vertex 0. Points mode then shows a single dot instead of the full cloud. I accept that for such an unusual mesh, because the buffer length has to stay.

Vertices that no face uses are never marked, so they stay where they are today. I prefer that to hiding everything that no visible face touches, because an isolated vertex is not part of the basic root. An unmarked edge is also safe: if a visible face uses the edge, that face uses both of its ends too.

The marking helper checks each id against the size of the mark list. A face has edge ids of -1 until Finish has built the topology, and an unchecked write through such an id would corrupt memory. The same check covers vertex ids, because this walk also reads the left-out faces, whose corners play no part in the position array.

When the basic root is not skipped, no mark is set, the anchor is never read, and both arrays receive the same floats in the same order as now. That holds for a gum, a plain mesh, and a tooth without a backup root or with the option off. I also move the style test into one small function that BufferedFaces shares, so that the triangles and the wires cannot drift apart over which faces are left out.

The cost is two passes over the faces for each of the two arrays, and only when a tooth is skipping its root. This runs while buffers are built rather than on each draw, so I would not carry the marks from one array to the other. The moment of rebuilding does not change either: the manager decides that, so turning the option on takes effect on edges and points whenever it takes effect on faces.

A test should build a tooth like the one in the example, give it a backup root, turn the option on and read back the edge and vertex buffers. It should check that both sizes still follow the mesh's counts, that the rim edge keeps its two ends, that the two root edges have zero length, and that slot 3 equals slot 0. The same tooth without a backup root should give the plain positions in both buffers. A further case with an edge that runs between two rim vertices but belongs only to root faces would pin down the separate marks.

@@ -1,5 +1,6 @@
 // VxVBOHandle: CPU copies of a mesh as float arrays and their upload through the ARB buffer entry
-// points that VxVBOHandleMgr made sure of.
+// points that VxVBOHandleMgr made sure of. A tooth that shows its backup root has its basic root
+// left out of the face buffers and hidden in the edge and vertex buffers.
 #include <mesh/VxVBOHandle.h>
 
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 #include <mesh/VxDrawerFiles.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,66 @@
     out[2] = static_cast<float>(p[2]);
 }
 
+// The one rule for which faces stay out of the buffers; skip is SkipToothBasicRoot's answer.
+bool IsLeftOut(const VxFace& face, bool skip) {
+    return skip && face.GetFaceStyle() == FaceStyle_BasicRoot;
+}
+
+// The edges and vertices that only left-out faces use. What another face uses as well (the rim
+// of the root) is not marked, and neither is a vertex without any face.
+struct HiddenParts {
+    std::vector<bool> edges;
+    std::vector<bool> vertices;
+    // Id of the vertex on which hidden parts are put: the first one that stays, or 0 when none
+    // does.
+    int anchor = 0;
+};
+
+// Ids out of range are passed over: a face has no edge ids before the mesh is finished.
+void SetMark(std::vector<bool>& marks, int id, bool value) {
+    if (id >= 0 && id < static_cast<int>(marks.size())) {
+        marks[id] = value;
+    }
+}
+
+void MarkFaceParts(HiddenParts& parts, const VxFace& face, bool value) {
+    for (int k = 0; k < 3; ++k) {
+        SetMark(parts.edges, face.GetEdgeId(k), value);
+        SetMark(parts.vertices, face.GetVtxId(k), value);
+    }
+}
+
+// Without skip nothing is marked.
+HiddenParts FindHiddenParts(const VxMesh& mesh, bool skip) {
+    HiddenParts parts;
+    parts.edges.assign(mesh.GetEdges().size(), false);
+    parts.vertices.assign(mesh.GetVertices().size(), false);
+    if (!skip) {
+        return parts;
+    }
+    const std::vector<VxFace>& faces = mesh.GetFaces();
+    for (const VxFace& face : faces) {
+        if (IsLeftOut(face, skip)) {
+            MarkFaceParts(parts, face, true);
+        }
+    }
+    // After all the marking, so that a shared edge or vertex stays whatever the face order is.
+    for (const VxFace& face : faces) {
+        if (!IsLeftOut(face, skip)) {
+            MarkFaceParts(parts, face, false);
+        }
+    }
+    const auto first = std::find(parts.vertices.begin(), parts.vertices.end(), false);
+    if (first != parts.vertices.end()) {
+        parts.anchor = static_cast<int>(first - parts.vertices.begin());
+    }
+    return parts;
+}
+
 } // namespace
 
+// True for a tooth that has a backup root while backup roots are shown: its basic root must then
+// not appear in any display mode.
 bool VxVBOHandle::SkipToothBasicRoot() const {
     if (m_owner == nullptr || !m_owner->IsKindOf(ObjectType_Tooth) ||
         !VxRenderStatus::GetInstance()->IsShowBackupRoot()) {
@@ -44,7 +104,7 @@
     std::vector<int> ids;
     ids.reserve(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (!skip || faces[i].GetFaceStyle() != FaceStyle_BasicRoot) {
+        if (!IsLeftOut(faces[i], skip)) {
             ids.push_back(static_cast<int>(i));
         }
     }
@@ -89,26 +149,35 @@
     return out;
 }
 
+// Edge i is always in slot i, hidden or not, so the mesh's edge count stays good for drawing. A
+// hidden edge has both ends on the anchor: a line of no length, which draws nothing.
 float* VxVBOHandle::GetEdgeArray() {
     const std::vector<VxEdge>& edges = m_owner->GetEdges();
     const std::vector<VxVertex>& vertices = m_owner->GetVertices();
+    const HiddenParts hidden = FindHiddenParts(*m_owner, SkipToothBasicRoot());
     float* out = new float[edges.size() * 6 + 1];
     float* p = out;
-    for (const VxEdge& e : edges) {
+    for (size_t i = 0; i < edges.size(); ++i, p += 6) {
         int a, b;
-        e.Get2VtxId(a, b);
+        edges[i].Get2VtxId(a, b);
+        if (hidden.edges[i]) {
+            a = b = hidden.anchor;
+        }
         WritePoint(p, vertices[a].GetPos());
         WritePoint(p + 3, vertices[b].GetPos());
-        p += 6;
-    }
-    return out;
-}
-
+    }
+    return out;
+}
+
+// Vertex i is always in slot i, as with the edges. A hidden vertex takes the anchor's position,
+// so its point falls on one that is drawn anyway.
 float* VxVBOHandle::GetVertexArray() {
     const std::vector<VxVertex>& vertices = m_owner->GetVertices();
+    const HiddenParts hidden = FindHiddenParts(*m_owner, SkipToothBasicRoot());
     float* out = new float[vertices.size() * 3 + 1];
     for (size_t i = 0; i < vertices.size(); ++i) {
-        WritePoint(out + 3 * i, vertices[i].GetPos());
+        const size_t source = hidden.vertices[i] ? static_cast<size_t>(hidden.anchor) : i;
+        WritePoint(out + 3 * i, vertices[source].GetPos());
     }
     return out;
 }
@@ -116,7 +185,9 @@
 // Upload order: position, normal, texture (tooth with "teeth.bmp", or gum with "gum.bmp"), edge,
 // vertex. The texture coordinates are the face normals read as three-component coordinates, so
 // the bitmap wraps by direction. The tooth's texture buffer is sized by the vertex count, the
-// gum's by the face count; that asymmetry is kept as it is.
+// gum's by the face count; that asymmetry is kept as it is. The edge and vertex buffers are sized
+// by the mesh's own counts even when a basic root is hidden: the handle reports no count of its
+// own for them, as it does for the faces.
 void VxVBOHandle::Create() {
     if (m_owner == nullptr) {
         return;
